The program decides whether it can open its window from the `QT_QPA_PLATFORM` and `DISPLAY` variables alone, although Qt also takes `-platform` and `-display` on the command line. So `quillaro -platform offscreen` without an X display is turned away for no reason, and `-display` with a dead server ends in Qt's abort instead of our one-line message.

Starting with these options should work as Qt understands them, including an `xcb` platform with parameters. The message should name a display given by option. Programs started from an X11 session should use that display too. Starts without the options keep their present messages and status.

`launch` asks the X server before Qt does, because Qt aborts with a page of advice when it cannot reach the display. The check has two inputs, both from the environment: `QT_QPA_PLATFORM` must equal `xcb`, and `xDisplayReachable` looks at `DISPLAY` and then calls `xcb_connect` with a null name, which makes xcb read `DISPLAY` again. `argc` and `argv` go to `QApplication` only after that check has passed or been skipped.

Qt has its own view of the command line. `-platform` replaces the value of `QT_QPA_PLATFORM`, and the xcb plugin takes `-display` in place of `DISPLAY`. The check can therefore examine a different platform or a different server from the one Qt is about to use, and it goes wrong in both directions: it refuses starts that would work, and it lets through starts that then abort.

Take `quillaro -platform offscreen` with both variables unset. Today the first line of `launch` sets `QT_QPA_PLATFORM` to `xcb`, `xDisplayReachable` returns false because `DISPLAY` is empty, and the program prints that `DISPLAY` is not set and returns `noDisplayStatus`, which is 2. The user asked for a platform that needs no X server at all. With the options read first, the platform is `offscreen`, the X check does not apply, and the start goes on to `QApplication`.

The opposite case is `quillaro -display :7` with `DISPLAY` set to a working `:0` and nothing listening on `:7`. Today the check connects to `:0`, succeeds, and Qt then fails on `:7` with exactly the abort that the check exists to prevent. With the new lines the connection is tried on `:7`, and the output is `quillaro: no X display to open the window on (-display :7 is unreachable)` with status 2. If `DISPLAY` is unset and `:7` does answer, the same command now starts, where today it is refused.

I gather the answer in one small value, `DisplayChoice`, which starts from the two variables and is then overridden by the options. The qualified alternative is to construct `QApplication` first and ask it for its platform name, but that is too late, since the abort happens inside that constructor. `QCommandLineParser` is not a good fit either: it would have to know every other Qt option to avoid tripping over it, and I only need two of them. A short loop over `argv` that leaves the array untouched is enough, and Qt still does its own parsing afterwards.

The loop has to follow Qt's rules, or the check would disagree with Qt in a new way. Qt accepts each option with one dash or two, so I strip one dash from a leading pair before comparing. The last occurrence wins, which plain assignment gives. An option in final position with no value is ignored, and the bound `i + 1 < argc` ensures that while also keeping `argv[++i]` in range. The value is consumed together with its option, so a value that happens to look like an option is not read as one.

An empty value needs a decision. For `-display ""`, xcb itself falls back to `DISPLAY`, so I treat the option as absent and keep the variable's value. Treating an empty `-platform` value the same way keeps the X check in force, as it is today for that odd call when the environment says `xcb`.

The platform comparison also needs care. A platform value may carry parameters after a colon, as in `xcb:name=value`, and it may be a semicolon-separated list that Qt tries in order. If I kept the exact comparison with `xcb`, then `-platform xcb:name=value` without a server would skip the check that the environment's `xcb` triggers today. So `needsX` accepts `xcb` alone or with parameters, and rejects a list, because Qt may open another platform from it when X is missing. The same rule applies to `QT_QPA_PLATFORM`, so a parameterised value there gets the one-line message too.

There is one further consequence of choosing a display by option. The program installs `DesktopOpener`, which hands `file:` URLs to `xdg-open`, and a child process inherits `DISPLAY` rather than our command line. With `-display :1` and `DISPLAY` at `:0`, a folder would open on the wrong display, and with `DISPLAY` unset it would probably not open at all. Once the server has answered, I write the chosen display to `DISPLAY`, and I do so only when X is really needed and the option was given. It happens before `QApplication` exists, so any thread or process started by Qt sees the new value.

Without the options, the behaviour should not move. `choice.display` then holds the content of `DISPLAY`, and connecting to that name is the same as connecting with a null name. The two existing wordings, `not set` and `unreachable`, remain for this case, because they point at the variable that the user has to correct. I put the message in its own function so that `launch` does not have to carry both forms.

A test can run the program as a process with `DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin status 2 and the `not set` text for a bare start, status 2 and a message naming the display for `-display` with a dead server, in both dash forms, and the unchanged `not set` text for a trailing `-display` without a value. A further case should give `-platform offscreen` and expect that the no-display line does not appear. With a working X server at hand, `-display` should also win over a dead `DISPLAY`.

@@ -1,9 +1,11 @@
 #include "quillaro/shell/Launch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <cstdio>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
@@ -27,24 +29,71 @@
 
 namespace {
 
+// Where Qt is going to open the window: QT_QPA_PLATFORM and DISPLAY, unless its own options
+// -platform and -display say otherwise.
+struct DisplayChoice {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray display = qgetenv("DISPLAY");
+    bool displayFromOption = false;
+
+    // X and nothing else: "xcb", also with parameters ("xcb:..."). From a list ("xcb;wayland")
+    // Qt may open another platform when X is missing.
+    bool needsX() const {
+        return (platform == "xcb" || platform.startsWith("xcb:")) && !platform.contains(';');
+    }
+};
+
+// Reads the options as Qt does: one dash or two, the last of each counts, and one without a
+// value is ignored. The arguments stay as they are, for Qt to read.
+DisplayChoice displayChoice(int argc, char** argv) {
+    DisplayChoice choice;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option != "-platform" && option != "-display") continue;
+        const QByteArray value(argv[++i]);
+        if (value.isEmpty()) continue;
+        if (option == "-platform") {
+            choice.platform = value;
+        } else {
+            choice.display = value;
+            choice.displayFromOption = true;
+        }
+    }
+    return choice;
+}
+
 // Qt aborts with a page of advice when it cannot reach the display; ask the server first.
-bool xDisplayReachable() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+bool xDisplayReachable(const QByteArray& display) {
+    if (display.isEmpty()) return false;
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reachable;
+}
+
+// One line, naming what chose the display: the option or the variable.
+void reportNoDisplay(const DisplayChoice& choice) {
+    if (choice.displayFromOption) {
+        std::fprintf(stderr, "quillaro: no X display to open the window on (-display %s is unreachable)\n",
+                     choice.display.constData());
+        return;
+    }
+    std::fprintf(stderr, "quillaro: no X display to open the window on (DISPLAY is %s)\n",
+                 choice.display.isEmpty() ? "not set" : "unreachable");
 }
 
 }  // namespace
 
 int launch(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !xDisplayReachable()) {
-        std::fprintf(stderr, "quillaro: no X display to open the window on (DISPLAY is %s)\n",
-                     qEnvironmentVariableIsEmpty("DISPLAY") ? "not set" : "unreachable");
+    const DisplayChoice choice = displayChoice(argc, argv);
+    if (choice.needsX() && !xDisplayReachable(choice.display)) {
+        reportNoDisplay(choice);
         return noDisplayStatus;
     }
+    // Programs started from this one (the desktop's opener) belong on the same display.
+    if (choice.needsX() && choice.displayFromOption) qputenv("DISPLAY", choice.display);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillaro"));
     QApplication::setOrganizationDomain(QStringLiteral("tovanely.com"));
